The title menu's two-choice questions and its slot lists each spell out the same rule twice: a pressed direction moves the cursor one entry, stops at the end, and requests the move sound. State that rule once, so the screens cannot drift apart, with menu behaviour unchanged.

twoChoiceStates and listStates each hold two blocks of the same shape. Each block tests a direction query, checks that the cursor is not already at the end in that direction, changes the cursor by one entry and sets MOVENOISE. The bounds are written in different ways: the questions compare with the entry being left and assign the other one, while the lists use rlt against kListCancel and rgt against 0. A reader has to work through four conditions to see that they express one rule.

I put that rule in a small function, moveCursor, next to pressed in the anonymous namespace. It takes the query, the cursor, the amount to move by and the end entry, and it returns whether the cursor moved. It cannot set MOVENOISE itself because it is not a member, and a new member would mean changing the class declaration. The callers therefore set the flag from the result. I considered one function that handles both directions of a pair, but the order matters: the questions test left before right, and the lists test down before up. If up and down arrive together with the list cursor on 0, the present code goes to 1 and back to 0, whereas testing up first would leave it on 1. One call per direction keeps each order as it is.

The end check becomes a plain "not equal to the end entry". This agrees with the present conditions as long as a cursor holds whole entries within its range, 0 to 1 for a question and 0 to 3 for a list. Single steps that stop at both ends keep it there. The comparison still goes through engine::req, so its tolerance remains.

For example, down on list entry 2 gives 3 and requests the sound, and down on 3 changes nothing and stays silent, both now and afterwards. Left on a question's entry 1 gives 0 either way. A test should pin both ends of each range and the case of opposite directions pressed in the same step.

@@ -59,6 +59,14 @@
                                     {6, 2, 5, 3},    {7, 2, 3, 4},   {-1, 4, 7, 7},  {-1, 5, 6, 6}};
 
 bool pressed(double query) { return engine::truthy(query); }
+
+// Moves the cursor by `by` when the direction is pressed, unless it already stands on `end`, the
+// last entry that way. True when it moved.
+bool moveCursor(double query, double& cursor, double by, double end) {
+  if (!pressed(query) || engine::req(cursor, end)) return false;
+  cursor += by;
+  return true;
+}
 
 }  // namespace
 
@@ -170,14 +178,8 @@
   // A reference into MENUCOORD, so moving it changes the state's stored cursor: 0 is the yes
   // answer, 1 the no.
   double& cursor = MENUCOORD[static_cast<std::size_t>(state)];
-  if (pressed(left_p()) && engine::req(cursor, 1)) {
-    cursor = 0;
-    MOVENOISE = true;
-  }
-  if (pressed(right_p()) && engine::req(cursor, 0)) {
-    cursor = 1;
-    MOVENOISE = true;
-  }
+  if (moveCursor(left_p(), cursor, -1, 0)) MOVENOISE = true;
+  if (moveCursor(right_p(), cursor, 1, 1)) MOVENOISE = true;
   if (button1_p() && engine::rlt(ONEBUFFER, 0)) {
     // Set to 2, confirm is refused in the next two steps (1, then 0) and taken again in the third
     // (-1). TWOBUFFER also keeps button 2 below from acting in this same step.
@@ -257,14 +259,8 @@
   const int state = static_cast<int>(MENU_NO);
   if (state != 2 && state != 3 && state != 5) return;
   double& cursor = MENUCOORD[static_cast<std::size_t>(state)];
-  if (pressed(down_p()) && engine::rlt(cursor, kListCancel)) {
-    cursor += 1;
-    MOVENOISE = true;
-  }
-  if (pressed(up_p()) && engine::rgt(cursor, 0)) {
-    cursor -= 1;
-    MOVENOISE = true;
-  }
+  if (moveCursor(down_p(), cursor, 1, kListCancel)) MOVENOISE = true;
+  if (moveCursor(up_p(), cursor, -1, 0)) MOVENOISE = true;
   if (button1_p() && engine::rlt(ONEBUFFER, 0)) {
     ONEBUFFER = 2;
     TWOBUFFER = 2;
